No test covers a thread whose own body calls Stop. The contract answers that call with -2, because a thread cannot wait for its own end. Pin down that answer, and that the body can still finish with its own exit code afterwards.

The opening comment lists four kinds of body: one that returns a fixed code, one that loops until asked to stop, one that blocks until released and one that throws. None of them calls Stop. The stop case beside the place I am working on is StopFromTheOwnerAsksAndWaits, whose name covers the owner's side. The class contract also gives a result for the other side: Stop returns -2 on the thread itself, and 0 is the answer for a body that ended. If the self-call began to report success, the four bodies would not notice it.

The call has to come from inside Run, so it needs a body of its own. I could let LoopThread call Stop after it leaves its loop, but that would mix a second question into a body that exists to show an ordinary stop request. A small SelfStopThread keeps the two apart. Its destructor only has to call Join, because Run has no loop and waits on nothing except possibly Stop.

The exit code needs care. If Run simply returned what Stop gave, a correct refusal would make Join return -2, which is also what Join returns when the thread is still running or never started. So Run turns the answer into a separate code: when Stop gives kStatusFailed the body returns 13, and when Stop gives 0 it returns 14. The test expects 13 from Join, so 14 points at Stop and -2 points at the join itself. Should Stop ever wait on its own thread until the ten-second bound, the outer Join would probably give up at about the same time and return -2, though that is a race and not something I claim to measure.

I leave the stop flag out of the checks, because the contract does not say whether a refused self-call sets it. Start is checked against kStatusOk, so a thread that could not be created is reported as such. The opening comment has to mention the fifth body, or its list becomes wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests CPortingThread through small subclasses, each overriding Run: one returns a fixed code,
- * one loops until asked to stop, one blocks until released, and one throws. Each destructor makes
+ * one loops until asked to stop, one blocks until released, one calls Stop on itself, and one
+ * throws. Each destructor makes
  * the thread end and be joined before the derived object goes away. The cases cover Start and Join
  * results, names, stop requests, the real-time bound on Join, exceptions from the body, a thread
  * that never started, and priority mapping.
@@ -93,6 +94,18 @@
     std::once_flag m_releasedOnce;
 };
 
+// Calls Stop from its own body, where waiting for the end could never succeed.
+class SelfStopThread : public CPortingThread
+{
+public:
+    SelfStopThread() : CPortingThread(2, "SelfStop") {}
+    ~SelfStopThread() override { Join(); }
+
+protected:
+    // Returns 13 when Stop refuses, so that the refusal is not mistaken for a failed Join.
+    int Run() override { return Stop() == kStatusFailed ? 13 : 14; }
+};
+
 class ThrowingThread : public CPortingThread
 {
 public:
@@ -134,6 +147,13 @@
     EXPECT_TRUE(thread.m_sawStop.load());
     // An ended thread keeps its exit code.
     EXPECT_EQ(thread.Join(), 11);
+}
+
+TEST(CPortingThread, StopFromTheBodyFailsAndTheBodyStillEnds)
+{
+    SelfStopThread thread;
+    EXPECT_EQ(thread.Start(), kStatusOk);
+    EXPECT_EQ(thread.Join(), 13);
 }
 
 TEST(CPortingThread, StopFromTheOwnerAsksAndWaits)
